The seed corpus holds only intact inputs, so the fuzzer has to find by itself every way a save, settings file, prefs file or table can be damaged. Add damaged seeds for each of these beside the intact ones: texts that break off halfway, save and prefs JSON with values of the wrong kind or out of range, and save files that fail at Base64, block length, padding or JSON. The intact encrypted save seed also lacks its leading zero byte and has to carry it. A failed encryption should be reported and fail the run.

The program writes one or two intact inputs per target, and for the tables one per record type. The save goes out as generated and default JSON, and again as a save file. The settings go out as shipped and once more with a value for the environment variables. The prefs are one small object, and each table is its CSV behind a selector byte. A fuzzer that starts from these is already deep in the accepting branches, but it has no example of the rejecting ones.

For the save file that gap matters most. IOReadFailure separates Empty, NotDecryptable and NotJson, and CryptoError splits the second further into BadBase64, WrongLength and BadPadding. Random mutation of cipher text mostly ends in bad Base64 or in a garbled block, so a clean example of each later stage is worth much more than another intact file. The JSON reader is similar: it skips a value of the wrong kind and reads on, and its branches for odd map keys, out-of-range numbers and date suffixes are easier to reach from a seed that already contains them.

While looking at the save file seeds I find a real fault in the present code. The encrypted seed is built as "\x00" + engine::Crypto::EncryptToBase64(...).data. The left operand decays to a const char*, and operator+ for std::string takes its length up to the first NUL, which is the very first character. Nothing is prepended, so the seed starts directly with Base64.

A small value shows it. If the Base64 text were QUJD, the present expression gives the four bytes QUJD, while the intended seed is five bytes, a zero and then QUJD. The target presumably takes the first byte as its selector in any case, so it consumes the Q. If that character is even, the remaining text is one character short and is not Base64 any more; if it is odd, the rest is encrypted as though it were plain text. Either way the seed does not reach the successful decryption it is there for.

The "\x01" seed beside it does not suffer from this, because its one character is not NUL. The tables avoid the fault as well, with std::string(1, static_cast<char>(index)), which makes exactly one byte even for index 0. So the right construction already exists in this program, and I want it in one helper, WithSelector, that both the save file seeds and the tables use. For GunData at index 2 the result is still byte 2 followed by the CSV text, so the existing table seeds keep their contents.

For texts that break off, one helper that returns the first half as a std::string_view serves the save JSON, the plain save file seed, the settings and the tables. A seven-character text gives its first three characters. Half is a crude cut, but it is deterministic and needs no knowledge of the content. In a compact JSON object it always loses the closing brace, so the text cannot parse. In a table it most likely ends inside a row, and it may even split a UTF-8 sequence, which is a fair input for a text reader.

The mismatched saves are better written out by hand than derived from the generated save. Replacing values in serialized text would depend on the exact output of SerializeObject, while a short literal shows at a glance what is wrong in it. Because the reader continues after a bad value, one text can carry several faults, and I group them by subject: kinds, numbers, keys, dates, and finally an array where an object is required.

The numbers sit just past the limits. 2147483648 and -2147483649 are one beyond the int range on either side, 1e39 is beyond what a float holds, and 9223372036854775808 is 2^63, the value that ReadEnum reads as unsigned so that it does not wrap. An enumeration value of -1 goes in as well, since a number that names no member is kept when it fits the underlying type. For the dates I take a trailing Z, a UTC offset with a fraction, and 29 February 2023, which does not exist.

The damaged cipher texts should each fail at one known stage. Consider a cipher text of 32 bytes, which is 44 Base64 characters. Without the last four, 40 characters remain; they are valid Base64 for 30 bytes, which is not a whole number of 16-byte blocks. Without only the last one, 43 characters remain, which is not a multiple of four, so decoding already refuses it. The same reasoning holds for any whole number of blocks, because the last group of four characters stands for one, two or three bytes.

For the padding stage I considered encrypting with a second key, but a wrong key gives a random last byte, which now and then looks like valid padding. Dropping the last cipher block is certain. In ECB mode every block decrypts on its own, so the new last block decrypts to sixteen bytes of JSON. Serialized JSON holds no raw control characters, so its final byte is at least 32, while PKCS#7 padding for this block size never exceeds 16.

This needs the raw cipher text as well as its Base64 form, so I call EncryptAesEcb and then EncodeBase64 instead of EncryptToBase64. The header describes EncryptToBase64 as exactly those two steps, so the intact file stays the same apart from the selector byte. The present code also takes .data without looking at the error, so a failed encryption would quietly write a useless seed. With the result in hand I check IsOk, print the message, which by its contract holds neither key nor data, and return false. The encrypted seeds are then skipped, but the later targets are still written and the exit code becomes 1.

The prefs get the same four keys with a list, a null, an object and a number one past the existing boundary value. The halved settings sit behind the same settings && guard as the intact ones, so an unreadable settings file still dereferences nothing. All intact seeds keep their file names, and the damaged ones get names of their own, so nothing in the corpus is overwritten by another seed.

It still has to be checked that every target accepts these inputs without reporting a finding. They should, since a fuzz target has to cope with any bytes at all; if one does fail, the seed has uncovered a fault in a reader and ought to stay.

A test of the writer should pin down that generated-file begins with a zero byte and that the rest decrypts back to the content of generated.json. It should also decrypt cut-base64, cut-block and lost-block and expect BadBase64, WrongLength and BadPadding respectively. For the tables it is enough that the first byte of both the whole and the halved seed equals the index of the record type.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: the shipped settings and tables (each table behind the byte that
-// picks its record type), and a generated save, full of lists and maps, as JSON and as a save file.
+// picks its record type), and a generated save, full of lists and maps, as JSON and as a save file. Beside the
+// intact seeds stand damaged ones, so that the fuzzer also starts from inputs the readers must reject or skip.
 #include "engine/core/Random.h"
 #include "engine/platform/Crypto.h"
 #include "engine/platform/File.h"
@@ -12,11 +13,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using game::SaveData;
+
+// A fixed text and the name of the file it goes to.
+struct Seed
+{
+    const char* name;
+    std::string_view text;
+};
+
+// The selector byte that some targets read first, then the text. The count constructor makes a string of exactly
+// one byte, even for selector 0, where adding the literal "\x00" would add nothing.
+std::string WithSelector(std::size_t selector, std::string_view text)
+{
+    std::string seed(1, static_cast<char>(selector));
+    seed += text;
+    return seed;
+}
+
+// What a write that broke off halfway leaves of a text.
+std::string_view FirstHalf(std::string_view text)
+{
+    return text.substr(0, text.size() / 2);
+}
 
 // The card carries a gun with just its id and weapon type set, so a reward list in the seed holds
 // a nested record.
@@ -74,6 +99,28 @@
     return save;
 }
 
+// Valid JSON that no save is written as. The reader skips a value of the wrong kind and reads on, so one text can
+// go wrong in several places.
+std::vector<Seed> MismatchedSaves()
+{
+    return {
+        {"wrong-kinds.json",
+         R"({"HaveSendDeep": 1, "PlayerData": [], "GameEnum": "1", "SaveGunDataDic": [7], "nowCountry": 86,)"
+         R"( "SaveTattoDataList": {"0": 1}, "BadGuysAvater": [3, "9", null, 2.5], "NoSuchKey": {"Deep": [[]]}})"},
+        // One past the int range on either side, a number too large for a float, and 2^63 as an enumeration.
+        {"wrong-numbers.json",
+         R"({"KillCount": 2147483648, "DeathCount": -2147483649, "RankPoint": 1.5, "FightEnemyAccurate": 1e39,)"
+         R"( "FreeLevelRewards": [{"Type": 9223372036854775808}, {"Type": -1}]})"},
+        {"wrong-keys.json",
+         R"({"SaveGunDataDic": {"seven": {}, "07": {"GunLevel": 2}, "2147483648": null},)"
+         R"( "PlayerData": {"PlayerEquipEquipDic": {"Hat": null, "0": null, "Helmet": {"Name": 3}}}})"},
+        // A "Z", a UTC offset, and a day that 2023 does not have.
+        {"odd-dates.json",
+         R"({"SignDate": "2024-03-05T14:07:09Z", "RewardData": "2024-03-05T14:07:09.5+08:00",)"
+         R"( "CollectDateTime": "2023-02-29T00:00:00", "MissionLockDataTimeList": ["soon", 5, null]})"},
+        {"array.json", "[1, 2]"}};
+}
+
 // Reports a failure and returns false instead of stopping, which lets main go on to the remaining
 // seeds.
 bool Write(const std::filesystem::path& file, std::string_view text)
@@ -82,6 +129,32 @@
     if (engine::File::WriteText(file, text)) return true;
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
     return false;
+}
+
+// The seeds of the save file target. Behind an odd selector the target encrypts the text before reading it;
+// behind an even one the text is the file itself.
+bool WriteSaveFiles(const std::filesystem::path& folder, const std::string& json)
+{
+    bool ok = Write(folder / "generated-plain", WithSelector(1, json));
+    // Decrypts, but is no JSON object.
+    ok &= Write(folder / "half-plain", WithSelector(1, FirstHalf(json)));
+    ok &= Write(folder / "empty-file", WithSelector(0, {}));
+
+    const engine::CryptoResult cipher = engine::Crypto::EncryptAesEcb(json, fuzz::FuzzEnvironment::SaveKey);
+    if (!cipher.IsOk()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot encrypt the save: %s\n", cipher.message.c_str());
+        return false;
+    }
+    const std::string file = engine::Crypto::EncodeBase64(cipher.data);
+    const std::string_view text = file, blocks = cipher.data;
+    ok &= Write(folder / "generated-file", WithSelector(0, text));
+    // One character less is not Base64; four less still are, but no longer hold whole cipher blocks.
+    ok &= Write(folder / "cut-base64", WithSelector(0, text.substr(0, text.size() - 1)));
+    ok &= Write(folder / "cut-block", WithSelector(0, text.substr(0, text.size() - 4)));
+    // Without its last block the cipher text ends in plain JSON, which is never valid padding.
+    const auto kept = blocks.substr(0, blocks.size() - engine::Crypto::BlockSize);
+    ok &= Write(folder / "lost-block", WithSelector(0, engine::Crypto::EncodeBase64(kept)));
+    return ok;
 }
 
 }  // namespace
@@ -102,21 +175,24 @@
     const std::string defaultJson = game::IOHelper::SerializeObject(SaveData::GetDefaultSaveData());
     ok &= Write(out / "save_json" / "generated.json", json);
     ok &= Write(out / "save_json" / "default.json", defaultJson);
-    // The leading byte 1 is odd, so the save file target encrypts the JSON after it before
-    // reading.
-    ok &= Write(out / "save_file" / "generated-plain", "\x01" + json);
-    ok &= Write(out / "save_file" / "generated-file",
-                "\x00" + engine::Crypto::EncryptToBase64(json, fuzz::FuzzEnvironment::SaveKey).data);
+    ok &= Write(out / "save_json" / "half.json", FirstHalf(json));
+    for (const Seed& seed : MismatchedSaves())
+        ok &= Write(out / "save_json" / seed.name, seed.text);
+    ok &= WriteSaveFiles(out / "save_file", json);
 
     const auto settings = engine::File::ReadText(assets / "settings.json");
     // If the settings could not be read, && skips the write, so the empty optional is never
     // dereferenced, and ok turns false.
     ok &= settings && Write(out / "settings" / "settings.json", *settings);
+    ok &= settings && Write(out / "settings" / "half.json", FirstHalf(*settings));
     // The settings target takes the digits after the NUL as the value of every environment
     // variable.
     ok &= settings && Write(out / "settings" / "with-environment", *settings + '\0' + "0123456789");
     // 2147483647 is the largest 32-bit signed integer, which puts a boundary value in the corpus.
     ok &= Write(out / "prefs" / "prefs.json", R"({"Language": 3, "Volume": 0.25, "Name": "Ранг", "Big": 2147483647})");
+    // The same keys with a list, a null and an object, and a number one past that boundary.
+    ok &= Write(out / "prefs" / "wrong-kinds.json",
+                R"({"Language": [3], "Volume": null, "Name": {"First": "Ранг"}, "Big": 2147483648})");
 
     for (std::size_t index = 0; index < fuzz::TableTypeCount; ++index) {
         fuzz::VisitTableType(index, [&]<class T>() {
@@ -130,9 +206,10 @@
                 // Leaves only the lambda, so the loop goes on with the next table.
                 return;
             }
-            // The count constructor makes a string of exactly one byte, even for index 0. For
-            // GunData, at index 2, the seed is byte 2 followed by the CSV text.
-            ok &= Write(out / "tables" / (name + ".csv"), std::string(1, static_cast<char>(index)) + *table);
+            // For GunData, at index 2, the seed is byte 2 followed by the CSV text.
+            ok &= Write(out / "tables" / (name + ".csv"), WithSelector(index, *table));
+            // Most likely breaks off in the middle of a row.
+            ok &= Write(out / "tables" / (name + "-half.csv"), WithSelector(index, FirstHalf(*table)));
         });
     }
     return ok ? 0 : 1;
